The start-up and Stop tests check each run of the program in isolation. Nothing confirms that the Sound and AutoGO boxes saved by Stop, or an AutoGO click, are what the next run starts with. Saving AutoGO without Sound is not covered. Some expectations also prove little: short mail headers are only expected off, which is the default, and the check for an emptied autogo file passes if the file is gone. Please close these gaps, and cover an autogo flag that cannot be deleted and closing after Stop. Program behaviour must not change.

The flag files "sound" and "autogo" exist so that one run of the program can tell the next one how to start. The present tests look at the two ends separately. One group writes a flag file by hand and calls StartUp, and the other calls StopClick and inspects the folder. If the two sides ever disagreed about a name or a meaning, each group could be adjusted on its own and still pass. What I want pinned down is the agreement itself.

The smallest honest way to express that is to start the program twice in the same folder. I give the fixture StartNextRun, which builds a fresh Station on the same operator and the same temporary directory, copies the fixed clock and calls StartUp on it. Calling StartUp again on station_ is tempting, but it proves less. The old object still carries its mode and its boxes in memory, so a start that ignored the files could look correct.

I hold the next station in a std::optional and use emplace, because Station contains a reference member and therefore cannot be assigned. Each call to StartNextRun destroys the previous next run and constructs a new one, so a test can go through three runs in sequence. The price is that a reference from an earlier call must not be used after a later call, and the one test that makes two calls respects this.

StopClickTest is the natural place for the main round trip, since its rows already describe boxes and leftover files. Today the setup stands inside the single TEST_P body, and a second parameterised test would have to repeat it. I move the setup into the constructor of StopClickTest, where GetParam is already usable. Both tests then begin from the same state and differ only in what they check after StopClick.

The rows have a hole of their own. They cover both boxes on, both off, and sound on with autogo off, but not the reverse. Code that tied the autogo file to the sound box would fail only on sound_only, and code that created autogo only alongside sound would pass every row. I add autogo_only, and I add a variant of each single-box case that begins without files. Two boxes and files_before give eight combinations, and the rows then hold all of them.

Take autogo_only as an example: sound_box is false, autogo_box is true, and both files exist with the content "x". No present row produces that input. With the new row, StopClick has to delete "sound", leave "autogo" empty and set AutoGoMode to true. The second parameterised test then expects the next run to have SoundOn and panel.sound false, and AutoGoMode and panel.auto_go true.

The SoundOn check after StopClick is also weak. SoundOn is false before the call and is expected to be false afterwards, so a StopClick that cleared it would go unnoticed. The existing comment says that only GO takes the sound box over, which means Stop should leave the switch alone in both directions. I start SoundOn opposite to the box, as the setup already does for AutoGoMode, and expect it unchanged. For both_off_deleting it now begins true and must still be true.

The settings have a similar problem. ConfigFile always ends in the same six value lines, and its second value is FALSE. GatewayConfig initialises ShortMailHeaders to false, so the existing expectation holds even if that line is never read. SwapNewsAddress and the number 30 are not checked in the manual start at all. I let ConfigFile take the value lines as an argument and keep the usual ones for the fixture, so the other tests see the same bytes as before.

A second set of value lines turns each switch round and uses 45 in place of 30. Under the usual lines, ShortNewsHeaders and UniversalFrom are true while ShortMailHeaders and SwapNewsAddress are false. Under the opposite lines, all four are reversed. A switch that is stuck at either value, or read from a neighbouring line with a different value, fails at least one of the two tests. The configuration code stays "0" in both sets, because its meaning is a separate matter.

For the number I check AfterXMessage, AfterXMessageStr and panel.after_x_entry. The declaration of FrontPanel says that each load of the settings fills that entry field, and its initial text is "xx", so expecting "30" and "45" shows that the load reaches it. I choose two-digit numbers on purpose. A one-digit value would raise the question of padding, which these tests have no basis to answer.

The autogo start has a subtler weakness. It expects ReadBytes of "autogo" to be the empty string after the file held "left over". ReadBytes also returns an empty string for a missing file, so a start that simply deleted the flag would satisfy the check, and the following run would probably start by hand. An explicit Exists check before the content check separates these outcomes.

For failures, the test just before the click tests covers a flag that cannot be deleted, but only for "sound", which stops StopClick before autogo is touched. The counterpart makes "autogo" a folder while the sound box is on. StopClick must still raise IoError, and by then the sound flag has been saved, since sound is handled first. I leave AutoGoMode unasserted there, because whether the mode is set before or after the failed deletion is not something I want to fix by accident.

The remaining tests join handlers that are used together. StopClick sets the mode from the box and FormClose reads the mode, so saving with AutoGO ticked should close without a question, and saving with it unticked should ask. An AutoGO click should make the second run start in that mode, and another click in that run should make the third start by hand with "Ready to GO!". A click should also leave the sound box and its file alone until Stop saves them.

All of this rests on StartUp, StopClick, AutoGoCheckClick and FormClose as their header describes them, so no program code has to change. The one inference I would check when the tests first run is that "autogo" as a folder fails to delete exactly as "sound" does. It is probably the same deletion routine. If any other new expectation fails, I would treat it as a finding about the program rather than loosen the check.

@@ -3,7 +3,9 @@
  * asks before creating it. It then reads the user list, the settings file and the sound and autogo
  * flag files, and sets the panel boxes and status text. StopClick writes the panel boxes back as
  * flag files, AutoGoCheckClick toggles auto-go mode, and FormClose asks for confirmation only
- * outside auto-go mode. The fixture gives every test a backup folder and a 21-line TWIRE.CFG.
+ * outside auto-go mode. The fixture gives every test a backup folder and a 21-line TWIRE.CFG. It
+ * can also start the program again in the same folder, so that tests can follow the flag files
+ * from one run to the next.
  * ScriptedOperator supplies queued answers to message boxes and records what is shown.
  */
 #include "cycle/start_up.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,40 @@
 
 constexpr const char* kBackupQuestion = "BACKUP-Dir does not exist!  Create new one?";
 
-// A TWIRE.CFG of 21 lines: short news headers on, mail headers off, universal FROM on.
-std::string ConfigFile() {
+// The six value lines of TWIRE.CFG: short news headers on, mail headers off, the number 30,
+// swapped news addresses off, the configuration code, universal FROM on.
+constexpr const char* kUsualValues = "TRUE\r\nFALSE\r\n30\r\nFALSE\r\n0\r\nTRUE\r\n";
+// The same lines with each switch the other way round and another number.
+constexpr const char* kOppositeValues = "FALSE\r\nTRUE\r\n45\r\nTRUE\r\n0\r\nFALSE\r\n";
+
+// A TWIRE.CFG of 21 lines that ends in the given six value lines.
+std::string ConfigFile(const std::string& values) {
   std::string text;
   // Fifteen placeholder lines come first, then six value lines, each ending in CRLF.
   for (int line = 1; line <= 15; ++line) text += "setting" + std::to_string(line) + "\r\n";
-  return text + "TRUE\r\nFALSE\r\n30\r\nFALSE\r\n0\r\nTRUE\r\n";
+  return text + values;
 }
 
 class StartUpTest : public tidewire::testing::StationTest {
  protected:
   StartUpTest() {
     std::filesystem::create_directory(dir_ / "backup");
-    WriteBytes(dir_ / "TWIRE.CFG", ConfigFile());
+    WriteBytes(dir_ / "TWIRE.CFG", ConfigFile(kUsualValues));
   }
 
   bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+
+  // Starts the program again in the same folder. The fresh station knows nothing of the earlier
+  // runs but their files; it replaces the station of the previous call.
+  Station& StartNextRun() {
+    next_run_.emplace(op_, dir_.path());
+    next_run_->clock = station_.clock;
+    StartUp(*next_run_);
+    return *next_run_;
+  }
+
+ private:
+  std::optional<Station> next_run_;
 };
 
 TEST_F(StartUpTest, MissingBackupFolderIsCreatedOnOk) {
@@ -95,10 +116,28 @@
   EXPECT_TRUE(station_.config.ShortNewsHeaders);
   EXPECT_FALSE(station_.config.ShortMailHeaders);
   EXPECT_TRUE(station_.config.UniversalFrom);
+  EXPECT_FALSE(station_.config.SwapNewsAddress);
+  EXPECT_EQ(station_.config.AfterXMessage, 30);
+  EXPECT_EQ(station_.config.AfterXMessageStr, "30");
+  EXPECT_EQ(station_.panel.after_x_entry, "30");
   // A manual start creates no autogo file.
   EXPECT_FALSE(Exists("autogo"));
 }
 
+TEST_F(StartUpTest, OppositeSettingsAreReadAsWell) {
+  // Together with the usual values this shows each switch both on and off, so none of them can
+  // pass by merely keeping its default.
+  WriteBytes(dir_ / "TWIRE.CFG", ConfigFile(kOppositeValues));
+  StartUp(station_);
+  EXPECT_FALSE(station_.config.ShortNewsHeaders);
+  EXPECT_TRUE(station_.config.ShortMailHeaders);
+  EXPECT_TRUE(station_.config.SwapNewsAddress);
+  EXPECT_FALSE(station_.config.UniversalFrom);
+  EXPECT_EQ(station_.config.AfterXMessage, 45);
+  EXPECT_EQ(station_.config.AfterXMessageStr, "45");
+  EXPECT_EQ(station_.panel.after_x_entry, "45");
+}
+
 TEST_F(StartUpTest, SoundFlagFileSwitchesSoundAndTheBoxOn) {
   WriteBytes(dir_ / "sound", "");
   StartUp(station_);
@@ -111,7 +150,9 @@
   StartUp(station_);
   EXPECT_TRUE(station_.AutoGoMode);
   EXPECT_TRUE(station_.panel.auto_go);
-  // The old contents are replaced by an empty flag file.
+  // The old contents are replaced by an empty flag file. ReadBytes gives "" for a missing file
+  // too, so the file itself is checked first.
+  EXPECT_TRUE(Exists("autogo"));
   EXPECT_EQ(ReadBytes(dir_ / "autogo"), "");
   EXPECT_EQ(op_.status1, "");  // left for the run cycle
   EXPECT_EQ(op_.error1, "Idle");
@@ -137,19 +178,26 @@
   bool files_before;
 };
 
-class StopClickTest : public StartUpTest, public ::testing::WithParamInterface<StopCase> {};
+class StopClickTest : public StartUpTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Brings the folder and the panel to the state of the case, before Stop is pressed.
+  StopClickTest() {
+    const StopCase& c = GetParam();
+    if (c.files_before) {
+      WriteBytes(dir_ / "sound", "x");
+      WriteBytes(dir_ / "autogo", "x");
+    }
+    station_.panel.sound = c.sound_box;
+    station_.panel.auto_go = c.autogo_box;
+    // The mode and the sound switch start opposite to their boxes, so the checks show that
+    // StopClick takes the mode from its box and leaves the sound switch alone.
+    station_.AutoGoMode = !c.autogo_box;
+    station_.SoundOn = !c.sound_box;
+  }
+};
 
 TEST_P(StopClickTest, BoxesAreSavedIntoTheFlagFiles) {
   const StopCase& c = GetParam();
-  if (c.files_before) {
-    WriteBytes(dir_ / "sound", "x");
-    WriteBytes(dir_ / "autogo", "x");
-  }
-  station_.panel.sound = c.sound_box;
-  station_.panel.auto_go = c.autogo_box;
-  // The mode starts opposite to the box, so the check below shows StopClick takes the mode from
-  // the box.
-  station_.AutoGoMode = !c.autogo_box;
   StopClick(station_);
   EXPECT_EQ(Exists("sound"), c.sound_box);
   EXPECT_EQ(Exists("autogo"), c.autogo_box);
@@ -161,7 +209,18 @@
     EXPECT_EQ(ReadBytes(dir_ / "autogo"), "");
   }
   EXPECT_EQ(station_.AutoGoMode, c.autogo_box);
-  EXPECT_FALSE(station_.SoundOn);  // only GO takes the sound box over
+  EXPECT_EQ(station_.SoundOn, !c.sound_box);  // only GO takes the sound box over
+}
+
+TEST_P(StopClickTest, NextRunTakesUpTheSavedBoxes) {
+  const StopCase& c = GetParam();
+  StopClick(station_);
+  // The next run knows only the folder, so its state has come through the flag files.
+  const Station& next = StartNextRun();
+  EXPECT_EQ(next.SoundOn, c.sound_box);
+  EXPECT_EQ(next.panel.sound, c.sound_box);
+  EXPECT_EQ(next.AutoGoMode, c.autogo_box);
+  EXPECT_EQ(next.panel.auto_go, c.autogo_box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopClickTest,
@@ -169,7 +228,10 @@
                                            StopCase{"both_on_replacing", true, true, true},
                                            StopCase{"both_off_deleting", false, false, true},
                                            StopCase{"both_off_nothing_there", false, false, false},
-                                           StopCase{"sound_only", true, false, true}),
+                                           StopCase{"sound_only", true, false, true},
+                                           StopCase{"sound_only_from_nothing", true, false, false},
+                                           StopCase{"autogo_only", false, true, true},
+                                           StopCase{"autogo_only_from_nothing", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, StopThatCannotDeleteAFlagStopsThereWithTheError) {
@@ -181,6 +243,51 @@
   EXPECT_THROW(StopClick(station_), IoError);
   EXPECT_FALSE(Exists("autogo"));
   EXPECT_FALSE(station_.AutoGoMode);
+}
+
+TEST_F(StartUpTest, StopThatCannotDeleteAutogoHasSavedTheSoundFlag) {
+  std::filesystem::create_directory(dir_ / "autogo");
+  station_.panel.sound = true;
+  station_.panel.auto_go = false;
+  // The sound flag comes first, so it is already saved when the autogo flag fails.
+  EXPECT_THROW(StopClick(station_), IoError);
+  EXPECT_TRUE(Exists("sound"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "autogo"));
+}
+
+TEST_F(StartUpTest, StopDecidesWhetherTheCloseAsks) {
+  station_.panel.auto_go = true;
+  StopClick(station_);
+  // No box is queued: Stop has switched auto-go mode on, so the close must not ask.
+  EXPECT_TRUE(FormClose(station_));
+  station_.panel.auto_go = false;
+  StopClick(station_);
+  op_.ExpectBox(BoxKind::kConfirmation, Buttons::kYesNo, "Are you sure ?", Answer::kNo);
+  EXPECT_FALSE(FormClose(station_));
+}
+
+TEST_F(StartUpTest, AutoGoClickDecidesHowTheNextRunStarts) {
+  AutoGoCheckClick(station_);
+  Station& second = StartNextRun();
+  EXPECT_TRUE(second.AutoGoMode);
+  EXPECT_TRUE(second.panel.auto_go);
+  // A click in the second run ends the mode, so the third run is a manual start.
+  AutoGoCheckClick(second);
+  const Station& third = StartNextRun();
+  EXPECT_FALSE(third.AutoGoMode);
+  EXPECT_FALSE(third.panel.auto_go);
+  EXPECT_EQ(op_.status1, "Ready to GO!");
+}
+
+TEST_F(StartUpTest, AutoGoClickLeavesTheSoundBoxToStop) {
+  station_.panel.sound = true;
+  AutoGoCheckClick(station_);
+  EXPECT_TRUE(station_.panel.sound);
+  EXPECT_FALSE(Exists("sound"));
+  // Only Stop saves the sound box; the autogo flag of the click stays.
+  StopClick(station_);
+  EXPECT_TRUE(Exists("sound"));
+  EXPECT_TRUE(Exists("autogo"));
 }
 
 TEST_F(StartUpTest, AutoGoClickFollowsTheModeNotTheBox) {
